The macro fuzz test always starts from one fixed seed, so repeated runs never try a new file. Let whoever runs it choose the seed through the environment variable QX17_FUZZ_SEED, keep today's files as the default, and show the seed when a check fails.

The test constructs `RandomRecordIni` with the literal 20261212 and then runs 400 rounds. Because the seed is fixed, the second run writes exactly the files of the first, and so does the hundredth. That is right for an everyday run, where a failing round has to be replayable, but it means that extra sanitizer time buys no new input. Trying other files today means changing the literal and rebuilding.

I keep 20261212 as the default and let `QX17_FUZZ_SEED` replace it. Seeding from `std::random_device` would also bring new files, but then an ordinary run could fail on one machine and pass on the next. An environment variable suits a test body better than a command-line flag, since the body never receives the program's arguments. The round count stays at 400, because a different seed already yields a different sequence of files.

A mistyped seed must not quietly fall back to the default, or someone would believe that new files were tried. I therefore parse with `std::from_chars` and require both success and that the whole text is consumed. With the variable unset, the seed is 20261212 as now. With "7" the present test still uses 20261212, while the new one uses 7. "12xy" parses as 12 but stops at the "x", so the test fails with a message that quotes the text. "-5", "4294967296" and an empty value fail in the same way, because none of them is a number that `std::uint32_t` can hold.

The messages on the checks give the round, which no longer identifies a file once the seed can vary. A `SCOPED_TRACE` around the rounds adds the seed to each failed check, in the form in which it can be set again. A sanitizer that aborts the process probably skips that trace, so whoever picks seeds from a script should print them too. The existing checks should hold for any seed, since they state general limits, but a few other seeds still have to be run to confirm that.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -109,9 +111,20 @@
 TEST(MacroFuzz, RandomFilesNeverCrashOrWriteOutsideTheirSlots) {
     test::TempDir dir;
     MacroStore store{dir / "record.ini"};
-    // The fixed seed makes every run produce the same 400 files, so a failing round can be
-    // replayed.
-    RandomRecordIni files{20261212};
+    // The default seed makes every plain run produce the same 400 files, so a failing round can be
+    // replayed. QX17_FUZZ_SEED in the environment replaces it to try other files.
+    std::uint32_t seed = 20261212;
+    if (const char* const given = std::getenv("QX17_FUZZ_SEED")) {
+        const std::string text = given;
+        const char* const textEnd = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), textEnd, seed);
+        // A mistyped seed fails here instead of silently running the default files again.
+        ASSERT_TRUE(error == std::errc{} && stop == textEnd)
+            << "QX17_FUZZ_SEED is not a whole number from 0 to 4294967295: \"" << text << "\"";
+    }
+    // Every failed check below names the seed, since the round alone does not tell the file.
+    SCOPED_TRACE("QX17_FUZZ_SEED=" + std::to_string(seed));
+    RandomRecordIni files{seed};
 
     for (int round = 0; round < 400; ++round) {
         test::writeTextFile(store.path(), files.next());
